The year-plan layout tests use a school year with a single holiday block that ends in November. A real school year has several blocks and runs over New Year, where the week numbers start again at 1. An error that shows up only after a second block, or only in January, would pass unnoticed. Please extend the tests with a year that has autumn and Christmas holidays and school weeks in January. They should cover row positions, weeks given in local time, lanes, cards and date chips, the focus week, labels, week marks, taps and dragged topics. The existing checks must stay.

The fixture behind these tests is a handful of Mondays and the function `rows()`. It starts on 15 September 2025 in KW 38, has six school weeks, one `HolidayWeeks` block named "Herbstferien" over two Mondays, and three more school weeks. The last one, `w9`, is 24 November. So the year holds exactly one holiday block and stays inside one calendar year.

That is too short for what the layout does. A row's top is the sum of all row heights above it, and a holiday row is 30 high where a plain school week is 56. With one block, a calculation that handles only the first block correctly still gives the right answer everywhere. The same holds for anything that numbers school weeks, draws holiday bands or counts school weeks while a topic is dragged.

The turn of the year is the second gap. The Monday 29 December 2025 belongs to KW 1, and 5 January 2026 is KW 2. A topic from KW 51 to KW 2 therefore has a last week number smaller than its first. The catalogue writes such a range as "KW 51–2" without sorting it, but the label checks here use only weeks from September and October. A mix-up of calendar year and ISO year would not be noticed.

I could lengthen `rows()` itself, but I decide against it. The existing checks depend on its end: `last()` is `w9`, the total height is a fixed sum, and the drag case "held at the end" needs `w9` to be the last school week. Changing the fixture would mean rewriting expectations that are sound, and it would blur which case pins which rule. Instead I add `longRows()`, which takes `rows()` and appends `w10` to `w12`, the block "Weihnachtsferien" with `h3` and `h4`, and then `w13` and `w14`. Both fixtures share the same first ten rows.

The positions in the long year are easy to work out by hand, so I write them as numbers rather than deriving them from the layout. Without any dates, the six weeks before autumn end at 336 and the autumn block ends at 366. Five more weeks bring `w12` to a top of 646, the Christmas block lies at 702, `w13` at 732 and `w14` at 788. The total is 844.

Take 5 January 2026 as an example. With `rows()` and no dates the year is nine weeks of 56 plus one block of 30, which makes 534. That Monday lies past the end, so `topOf` gives 534 and `heightOf` gives 0, and nothing about a January row is checked. With `longRows()` the same Monday has a top of 732 and the running number 12. With two class-wide dates in it, its height is 96, so `w14` starts at 828 and the total becomes 884.

A new test for the rows pins these values for weeks on both sides of both blocks. It also checks the name and the Mondays of the second block, and `inYear` for weeks inside and outside. At the edges, `weekAt` must give no week at 702 and 731.9, but `w12` at 701.9 and `w13` at 732. For `nearestWeek` the tie between 646 and 732 lies at 689 and must go to the earlier week, while 690 goes to `w13`.

The zone test gets the same treatment for Mondays held as Berlin midnights. On 29 December and 5 January, local midnight is 23:00 UTC on the day before, so the lookup must go by the calendar date of the value. I check the tops, the running number, the marks of a topic given in local values, and that `choosable` and `normalizedPlan` return the UTC midnights in ascending order across New Year.

For the lanes I use two topics that share only the week of 5 January, so both need two lanes and must not sit in the same one. A third topic starting on 19 January lies after the school year and gets no lane. The exact lane numbers are an assignment detail, so I compare them only with each other and put the actual lane into the expected card position. The card from `w5` to `w13` spans both blocks: it starts at 224, ends at 788, and with an inset of 3 at each end it is 558 high. The chip in `w13` checks the bottom-up stacking after the second block.

The focus week matters on both sides of a block. The long topic title already used in that test gets the weeks `w12` to `w13`, and the required height must equal the one computed before in either week. In `w14` the topic no longer applies, so the minimum of 112 is expected. A layout with the focus on `w13` must then put `w14` exactly that height below the top of `w13` and leave the holiday row at 30.

For labels I reuse the linked topic and only move its weeks, so the expected texts differ from the existing ones just where the weeks differ. The result is "KW 51–2 · LB 3" and a length of "4 Wochen", since the two holiday weeks count. The option label for 29 December must read "KW 1 · 29.12.", and the dates of that week "29.12.–2.1.", which crosses both the month and the year.

Week marks are the clearest case for two blocks. A topic from `w6` to `w13` has its card top at 283, so the bands lie at 53 and 419, and seven dashed lines stand for `w7` to `w13`. A topic that begins in the autumn block must show only the Christmas band, at 363 from its card top. Taps in either band of the long card must select `w6`, while taps just below the lines for `w12` and `w13` select those weeks. I also give `w12` a focus height of 200, which must push the band and the line below it down to 197 and 227.

The landing check currently runs in a loop over one table and one layout. I turn its body into the lambda `check`, which takes the layout, so the same assertions run over a second table for the long year. An `ASSERT_TRUE` that fails inside the lambda leaves only that case, which is slightly better than before because the remaining cases still run. The new cases cover a topic of nine school weeks moved from `w5`–`w13` to `w2`–`w10`, moves over New Year in both directions, a drop on the holiday row, and a topic cut off at `w14`.

These expectations follow from the documented rules of the layout and from the checks that already exist, so they should hold for the program as it is. The lane assignment and the school-week shift live in the domain headers, and I rely on them probably treating January like any other month. If one of the new checks fails, that is a finding about the layout and no reason to soften the number.

@@ -16,10 +16,21 @@
 const DateTime w1 = monday(2025, 9, 15), w2 = monday(2025, 9, 22), w3 = monday(2025, 9, 29), w4 = monday(2025, 10, 6),
                w5 = monday(2025, 10, 13), w6 = monday(2025, 10, 20), h1 = monday(2025, 10, 27), h2 = monday(2025, 11, 3),
                w7 = monday(2025, 11, 10), w8 = monday(2025, 11, 17), w9 = monday(2025, 11, 24);
+// Carried on: three school weeks up to KW 51, the Christmas holidays over KW 52 and KW 1, then KW 2 and 3.
+const DateTime w10 = monday(2025, 12, 1), w11 = monday(2025, 12, 8), w12 = monday(2025, 12, 15),
+               h3 = monday(2025, 12, 22), h4 = monday(2025, 12, 29), w13 = monday(2026, 1, 5),
+               w14 = monday(2026, 1, 12);
 
 QList<SchoolYearRow> rows() {
     return {SchoolWeek{w1}, SchoolWeek{w2}, SchoolWeek{w3}, SchoolWeek{w4}, SchoolWeek{w5}, SchoolWeek{w6},
             HolidayWeeks{u"Herbstferien"_s, {h1, h2}}, SchoolWeek{w7}, SchoolWeek{w8}, SchoolWeek{w9}};
+}
+
+// The same rows carried on past New Year: two holiday blocks, school weeks in both calendar years.
+// Without dates: w5 at 224, w6 at 280, autumn at 336, w12 at 646, Christmas at 702, w13 at 732, w14 at 788, end 844.
+QList<SchoolYearRow> longRows() {
+    return rows() + QList<SchoolYearRow>{SchoolWeek{w10}, SchoolWeek{w11}, SchoolWeek{w12},
+                                         HolidayWeeks{u"Weihnachtsferien"_s, {h3, h4}}, SchoolWeek{w13}, SchoolWeek{w14}};
 }
 
 ContentNode subject(const QString& id, std::optional<qint64> color = std::nullopt) {
@@ -82,6 +93,49 @@
     EXPECT_EQ(layout.nearestWeek(460)->monday, w7);
     EXPECT_EQ(layout.nearestWeek(-500)->monday, w1);
     EXPECT_FALSE(YearPlanLayout({}, plan, {}, std::nullopt, 0).nearestWeek(0));
+}
+
+TEST(YearPlanLayout, SeveralHolidayBlocksOverNewYear) {
+    YearPlan plan;
+    plan.dates = {date(u"a"_s, w13), date(u"b"_s, w13)};  // in the first school week of 2026
+    const YearPlanLayout layout(longRows(), plan, {subject(u"m"_s)}, std::nullopt, 0);
+
+    struct Case {
+        DateTime week;
+        double top, height;
+        std::optional<int> index;
+    };
+    for (const auto& c : {Case{w6, 280, 56, 5}, Case{h1, 336, 30, std::nullopt}, Case{h2, 336, 30, std::nullopt},
+                          Case{w7, 366, 56, 6}, Case{w12, 646, 56, 11}, Case{h3, 702, 30, std::nullopt},
+                          Case{h4, 702, 30, std::nullopt}, Case{w13, 732, 96, 12}, Case{w14, 828, 56, 13}}) {
+        EXPECT_DOUBLE_EQ(layout.topOf(c.week), c.top) << c.week.toDisplayString().toStdString();
+        EXPECT_DOUBLE_EQ(layout.heightOf(c.week), c.height) << c.week.toDisplayString().toStdString();
+        EXPECT_EQ(layout.indexOf(c.week), c.index) << c.week.toDisplayString().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(layout.height(), 884);
+    EXPECT_EQ(layout.weeks().size(), 14);
+    ASSERT_EQ(layout.rows().size(), 16);  // each holiday block is one row
+    EXPECT_EQ(layout.rows()[6].name, u"Herbstferien"_s);
+    EXPECT_TRUE(layout.rows()[13].holiday);
+    EXPECT_EQ(layout.rows()[13].name, u"Weihnachtsferien"_s);
+    EXPECT_EQ(layout.rows()[13].mondays, (QList<DateTime>{h3, h4}));
+    EXPECT_EQ(layout.rows()[14].week.monday, w13);
+
+    // The school year runs from its first to its last week, the holidays in between included.
+    EXPECT_EQ(layout.first(), w1);
+    EXPECT_EQ(layout.last(), w14);
+    for (const DateTime& week : {w1, h2, h3, h4, w13, w14})
+        EXPECT_TRUE(layout.inYear(week)) << week.toDisplayString().toStdString();
+    for (const DateTime& week : {monday(2025, 9, 8), monday(2026, 1, 19)})
+        EXPECT_FALSE(layout.inYear(week)) << week.toDisplayString().toStdString();
+
+    // The edges of the second block, and the tie between the tops of the weeks around it.
+    EXPECT_EQ(layout.weekAt(701.9)->monday, w12);
+    EXPECT_FALSE(layout.weekAt(702));
+    EXPECT_FALSE(layout.weekAt(731.9));
+    EXPECT_EQ(layout.weekAt(732)->monday, w13);
+    EXPECT_EQ(layout.nearestWeek(689)->monday, w12);
+    EXPECT_EQ(layout.nearestWeek(690)->monday, w13);
 }
 
 TEST(YearPlanLayout, WeeksAreCalendarWeeksInAnyZone) {
@@ -107,6 +161,23 @@
     EXPECT_EQ(options, (QList<DateTime>{w1, w2, h2}));
     EXPECT_EQ(normalizedPlan(plan).dates[0].week, w2);
     EXPECT_EQ(normalizedPlan(plan).topics[0].to, w7);
+
+    // The same over New Year.
+    const DateTime localW12 = DateTime::local(2025, 12, 15), localH4 = DateTime::local(2025, 12, 29),
+                   localW13 = DateTime::local(2026, 1, 5);
+    YearPlan turn;
+    turn.topics = {topic(u"t"_s, u"m"_s, localW12, localW13)};
+    const YearPlanLayout year(longRows(), turn, {subject(u"m"_s)}, std::nullopt, 0);
+    EXPECT_DOUBLE_EQ(year.topOf(localH4), 702);
+    EXPECT_DOUBLE_EQ(year.topOf(localW13), 732);
+    EXPECT_EQ(year.indexOf(localW13), 12);
+    const auto turnMarks = yearPlanGeometry::weekMarks(year, turn.topics[0]);
+    EXPECT_EQ(turnMarks.lines.size(), 1);  // only w13 begins inside the topic
+    EXPECT_EQ(turnMarks.bands.size(), 1);
+    EXPECT_EQ(yearPlanLook::choosable({SchoolWeek{w12}, SchoolWeek{w13}}, {localW13, localH4}),
+              (QList<DateTime>{w12, h4, w13}));
+    EXPECT_EQ(normalizedPlan(turn).topics[0].from, w12);
+    EXPECT_EQ(normalizedPlan(turn).topics[0].to, w13);
 }
 
 TEST(YearPlanLayout, LanesAndWidths) {
@@ -143,6 +214,26 @@
     // Chips stack up from the bottom of their row, the first highest, their right edge 6 inside.
     EXPECT_EQ(yearPlanGeometry::chipRect(layout, w2, 0, 2, 171, 513), (yearPlanGeometry::Rect{171 + 513 - 6, 112 - 48 - 2, 501, 22}));
     EXPECT_EQ(yearPlanGeometry::chipRect(layout, w2, 1, 2, 171, 513).y, 112 - 24 - 2);
+
+    // Over New Year: two topics that share only the week of 5 January lie side by side.
+    YearPlan turn;
+    turn.topics = {topic(u"p"_s, u"m"_s, w5, w13), topic(u"q"_s, u"m"_s, w13, w14, 1),
+                   // After the school year: no lane.
+                   topic(u"next"_s, u"m"_s, monday(2026, 1, 19), monday(2026, 1, 26))};
+    const YearPlanLayout year(longRows(), turn, subjects, std::nullopt, 0);
+    const auto turnLanes = yearPlanGeometry::lanes(turn, subjects, year.first(), year.last()).value(u"m"_s);
+    EXPECT_EQ(turnLanes.size(), 2);
+    EXPECT_FALSE(turnLanes.contains(u"next"_s));
+    const auto p = turnLanes.value(u"p"_s), q = turnLanes.value(u"q"_s);
+    EXPECT_EQ(p.lanes, 2);
+    EXPECT_EQ(q.lanes, 2);
+    EXPECT_NE(p.lane, q.lane);
+    // The first card spans both holiday blocks, the second begins below them.
+    EXPECT_EQ(yearPlanGeometry::cardRect(year, turn.topics[0], p, 0, 400),
+              (yearPlanGeometry::Rect{p.lane * 200.0 + 3, 224 + 3, 194, 788 - 224 - 6}));
+    EXPECT_EQ(yearPlanGeometry::cardRect(year, turn.topics[1], q, 0, 400),
+              (yearPlanGeometry::Rect{q.lane * 200.0 + 3, 732 + 3, 194, 844 - 732 - 6}));
+    EXPECT_EQ(yearPlanGeometry::chipRect(year, w13, 0, 1, 0, 400), (yearPlanGeometry::Rect{394, 788 - 24 - 2, 388, 22}));
 }
 
 TEST(YearPlanLayout, FocusHeight) {
@@ -167,6 +258,20 @@
     YearPlan dates;
     for (int i = 0; i < 4; ++i) dates.dates << date(QString::number(i), w2);
     EXPECT_DOUBLE_EQ(yearPlanGeometry::focusHeight(fonts, dates, subjects, {168}, w2), 8 + h + 32 + 8 + 4 * 24 + 32 + 12);
+
+    // The long topic over the Christmas holidays needs the same height on both sides of them, none after its end.
+    YearPlan turn = plan;
+    turn.topics[0].from = w12;
+    turn.topics[0].to = w13;
+    for (const DateTime& week : {w12, w13})
+        EXPECT_DOUBLE_EQ(yearPlanGeometry::focusHeight(fonts, turn, subjects, {168}, week), grown);
+    EXPECT_DOUBLE_EQ(yearPlanGeometry::focusHeight(fonts, turn, subjects, {168}, w14), 112);
+    const YearPlanLayout year(longRows(), turn, subjects, w13, grown);
+    EXPECT_EQ(year.focus(), w13);
+    EXPECT_DOUBLE_EQ(year.heightOf(w13), grown);
+    EXPECT_DOUBLE_EQ(year.heightOf(h4), 30);
+    EXPECT_DOUBLE_EQ(year.topOf(w14), 732 + grown);
+    EXPECT_DOUBLE_EQ(year.height(), 788 + grown);
 }
 
 TEST(YearPlanCells, CardLinesWeekTextsAndMarks) {
@@ -185,6 +290,15 @@
     EXPECT_EQ(yearPlanLook::shownLabel(untitled), u"–"_s);
     EXPECT_EQ(yearPlanLook::weekOptionLabel(l10n, SchoolWeek{w4}), u"KW 41 · 6.10."_s);
     EXPECT_EQ(yearPlanLook::weekDates(w4), u"6.10.–10.10."_s);
+    // Over New Year the week numbers start again, and the holiday weeks count towards the length.
+    YearTopic turn = linked;
+    turn.from = w12;
+    turn.to = w13;
+    EXPECT_EQ(yearPlanLook::topicWeeks(l10n, turn), u"KW 51–2 · LB 3"_s);
+    EXPECT_EQ(yearPlanLook::topicTooltip(l10n, turn), u"Brüche\nLB 3: 3 Zahlen\n4 Wochen"_s);
+    EXPECT_EQ(yearPlanLook::weekOptionLabel(l10n, SchoolWeek{h4}), u"KW 1 · 29.12."_s);
+    EXPECT_EQ(yearPlanLook::weekOptionLabel(l10n, SchoolWeek{w13}), u"KW 2 · 5.1."_s);
+    EXPECT_EQ(yearPlanLook::weekDates(h4), u"29.12.–2.1."_s);
 
     // Three school weeks over one holiday block: two dashed lines and one band; one week: none.
     const YearPlanLayout layout(rows(), {}, {}, std::nullopt, 0);
@@ -201,6 +315,25 @@
     EXPECT_EQ(yearPlanGeometry::weekUnderCardTap(layout, t, 10), w6);
     EXPECT_EQ(yearPlanGeometry::weekUnderCardTap(layout, t, layout.topOf(w7) - cardTop + 1), w7);
     EXPECT_EQ(yearPlanGeometry::weekUnderCardTap(layout, t, layout.topOf(h1) - cardTop + 5), w6);
+
+    // A topic over both holiday blocks (its card begins at 283): a line per later school week, a band per block.
+    const YearPlanLayout year(longRows(), {}, {}, std::nullopt, 0);
+    const YearTopic both = topic(u"b"_s, u"m"_s, w6, w13);
+    const auto marks = yearPlanGeometry::weekMarks(year, both);
+    EXPECT_EQ(marks.lines, (QList<double>{83, 139, 195, 251, 307, 363, 449}));
+    EXPECT_EQ(marks.bands, (QList<std::pair<double, double>>{{53, 30}, {419, 30}}));
+    // Begun in the autumn holidays, it has the Christmas band only.
+    EXPECT_EQ(yearPlanGeometry::weekMarks(year, topic(u"h"_s, u"m"_s, h2, w13)).bands,
+              (QList<std::pair<double, double>>{{363, 30}}));
+    // Taps: either band gives the first week, the weeks around the second block themselves.
+    for (const auto& [y, week] : {std::pair{53.0 + 5, w6}, std::pair{419.0 + 5, w6}, std::pair{363.0 + 1, w12},
+                                  std::pair{449.0 + 1, w13}})
+        EXPECT_EQ(yearPlanGeometry::weekUnderCardTap(year, both, y), week) << y;
+    // A taller focus week inside the card moves the band and the line below it.
+    const YearPlanLayout focused(longRows(), {}, {}, w12, 200);
+    const auto moved = yearPlanGeometry::weekMarks(focused, topic(u"f"_s, u"m"_s, w12, w13));
+    EXPECT_EQ(moved.lines, (QList<double>{227}));
+    EXPECT_EQ(moved.bands, (QList<std::pair<double, double>>{{197, 30}}));
 }
 
 TEST(YearPlanCells, ColoursOfCardsAndStripes) {
@@ -245,12 +378,26 @@
         {"across holidays", topic(u"c"_s, u"m"_s, w5, w7), layout.topOf(w1) + 3, w1, w3},
         {"into holidays", topic(u"d"_s, u"m"_s, w1, w2), layout.topOf(w6) + 3, w6, w7},
     };
-    for (const auto& c : cases) {
-        const auto move = yearPlanGeometry::landing(layout, c.topic, c.feedbackTop);
+    const auto check = [](const YearPlanLayout& on, const Case& c) {
+        const auto move = yearPlanGeometry::landing(on, c.topic, c.feedbackTop);
         ASSERT_TRUE(move) << c.what;
         EXPECT_EQ(move->from, c.from) << c.what;
         EXPECT_EQ(move->to, c.to) << c.what;
         EXPECT_EQ(move->id, c.topic.id);
-    }
+    };
+    for (const auto& c : cases) check(layout, c);
+
+    // With a second holiday block and New Year in between, the school weeks still count alone.
+    const YearPlanLayout year(longRows(), {}, {}, std::nullopt, 0);
+    const Case yearCases[] = {
+        // Nine school weeks over both blocks, then over the autumn block only.
+        {"over both holidays", topic(u"e"_s, u"m"_s, w5, w13), year.topOf(w2) + 3, w2, w10},
+        {"into the new year", topic(u"f"_s, u"m"_s, w1, w3), year.topOf(w12) + 3, w12, w14},
+        {"back into the old year", topic(u"g"_s, u"m"_s, w12, w13), year.topOf(w8) + 3, w8, w9},
+        // On the holiday row itself the week after it is the nearer one.
+        {"on the holiday row", topic(u"h"_s, u"m"_s, w2, w2), year.topOf(h3) + 3, w13, w13},
+        {"held at the end of the long year", topic(u"i"_s, u"m"_s, w1, w3), year.topOf(w13) + 3, w13, w14},
+    };
+    for (const auto& c : yearCases) check(year, c);
     EXPECT_FALSE(yearPlanGeometry::landing(YearPlanLayout({}, {}, {}, std::nullopt, 0), topic(u"a"_s, u"m"_s, w1, w1), 0));
 }
